The price list form takes whatever is typed into "Từ ngày" and "Đến ngày" and says nothing about it. A list that ends before it begins, or a date typed as 31/12/2025, looks as good as a correct one. Please have the form point out, in the dialog, a date that is not in the form YYYY-MM-DD and an end date earlier than the start date. A stored list with such dates should show this on opening. A half-typed date should not be complained about while it is still being typed. This is a notice, not a check: saving still works and the dates are still sent as typed.

The form puts the currency and the two dates side by side in one equalRow and goes straight on to the _active switch. Nothing between them reacts to what the date inputs hold, and body only trims the text and copies it into the JSON. The dates are free text, so the form is the first place where a slip can be noticed, and today it notices none.

Two kinds of slip matter here. One is a text that is no date in the server's form, which isoDate in json_utils documents as 2026-10-02. The other is a pair of good dates in the wrong order. With "2025-06-01" as the start and "2025-01-31" as the end, the present form shows nothing unusual. The new lines parse both, find the end earlier and show "Đến ngày sớm hơn Từ ngày." under the row. With "31/12/2025" as the end, the present form is equally silent, while the new lines fail to parse it and show "Ngày cần có dạng YYYY-MM-DD."

FormDialog has a check hook whose message stops the save, and that is the obvious alternative. Overriding it needs a declaration in the class, but the stronger reason against it is the contract: the class comment in the header promises that dates go as typed, trimmed. A refusal would block texts that can be sent today. Throwing from send would have the same effect by a less obvious route. A notice gives the user the information and leaves the decision with the user and the server, so I leave body's statements as they are and only state this in its comment.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd rather than Qt::ISODate. The ISO variant tolerates other separators and trailing text, so it would accept things the message says are wrong. The explicit format rejects "2025-3-1" as well as "2025-02-30". The cost is that a stored value carrying a time of day would get the notice on opening. The server probably stores plain dates here, but that still has to be checked against real records.

Timing needs some care. If every change were judged strictly, the first "2" typed into an empty field would bring up a red line that stays until the tenth character. So misreadDate treats a text shorter than 10 characters as unfinished while the field has the focus. Once the focus leaves, the same text counts as wrong. That is why I connect both textChanged and editingFinished: the first gives the answer about order as soon as the last digit is typed, the second catches a short text left behind. One consequence is that pressing Enter in the field with a short text still gives no notice, because the focus has not moved. I accept that for something that does not stop the save.

Empty fields stay quiet. An empty text is never misread, and the order is compared only when both dates are valid, so a list with an open start or end shows no notice. Equal dates are fine too, since the comparison is strictly last < first and a list for a single day is reasonable. A format problem takes precedence over the order, because there is nothing to compare until both texts can be read.

The label comes from redText, which transport already uses for error lines, so the look should match the rest of the module. I keep it separate from the dialog's own error line, because that line carries refusals of a save and the two would overwrite each other. The label is hidden whenever its text is empty, so a correct form should look as it does now. It is not an input, so it has no place in the chainTabs order. I call showNotice once at the end of the constructor, after the label is in the form, so a stored list with reversed dates shows the message at once.

Both messages go through pricingText with new keys and Vietnamese fallbacks, like the labels around them. Translations for those keys probably have to be supplied separately; until then the fallback text should appear.

A test should find priceListPeriodNotice and pin down a few states: hidden for a new form, for equal dates and for one empty date; visible with the order message for "2025-06-01" and "2025-01-31"; visible with the format message for "31/12/2025"; and hidden again once the text is corrected. It should also cover "2025-3-1", which is quiet while the field has the focus and reported after the focus moves on. Finally, it should confirm that a save with a notice standing still sends the trimmed texts unchanged, since that is the promise most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Edits the head data of a price list or, without a record, collects that of a new one. The
  * constructor fills the inputs from the record, body turns them back into JSON, and send stores
- * that under the id kept in _id, so the same path serves both cases.
+ * that under the id kept in _id, so the same path serves both cases. A notice under the dates
+ * points out a text that is no date and a period that ends before it begins; it stops no save.
  */
 #include "modules/transport/pricelists/price_list_form_dialog.h"
 
@@ -12,12 +13,46 @@
 #include "modules/transport/transport_ui.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace transport {
+
+namespace {
+
+// The date an input holds; invalid when its text is empty or not written as YYYY-MM-DD.
+QDate typedDate(const QLineEdit *edit)
+{
+    return QDate::fromString(edit->text().trimmed(), u"yyyy-MM-dd"_s);
+}
+
+// Whether an input holds a text that is no date. One shorter than the 10 characters of a date
+// counts as still being typed while the input has the focus.
+bool misreadDate(const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || typedDate(edit).isValid())
+        return false;
+    return text.size() >= 10 || !edit->hasFocus();
+}
+
+// What to point out about the typed period; empty when there is nothing.
+QString periodNotice(const QLineEdit *from, const QLineEdit *to)
+{
+    if (misreadDate(from) || misreadDate(to))
+        return pricingText(u"ngay_sai_dang"_s, u"Ngày cần có dạng YYYY-MM-DD."_s);
+    const QDate first = typedDate(from);
+    const QDate last = typedDate(to);
+    if (first.isValid() && last.isValid() && last < first)
+        return pricingText(u"ngay_nguoc"_s, u"Đến ngày sớm hơn Từ ngày."_s);
+    return {};
+}
+
+} // namespace
 
 PriceListFormDialog::PriceListFormDialog(TransportRepository &repo,
                                          std::optional<boost::json::object> record, QWidget *parent)
@@ -50,6 +85,9 @@
     form->addWidget(equalRow({formField(pricingText(u"tien_te"_s, u"Tiền tệ"_s), _currency),
                               formField(pricingText(u"tu_ngay"_s, u"Từ ngày"_s), _from),
                               formField(pricingText(u"den_ngay"_s, u"Đến ngày"_s), _to)}));
+    QLabel *notice = redText(QString());
+    notice->setObjectName(u"priceListPeriodNotice"_s);
+    form->addWidget(notice);
     form->addWidget(_active);
     form->addStretch(1);
 
@@ -58,12 +96,25 @@
     const QList<QWidget *> order{_name, _currency, _from, _to, _active};
     chainTabs(order);
     _name->setFocus();
+
+    const auto showNotice = [this, notice] {
+        const QString text = periodNotice(_from, _to);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Leaving an input changes no text, yet a date left half typed is pointed out only then.
+    for (QLineEdit *edit : {_from, _to}) {
+        connect(edit, &QLineEdit::textChanged, this, showNotice);
+        connect(edit, &QLineEdit::editingFinished, this, showNotice);
+    }
+    showNotice();
 }
 
 boost::json::object PriceListFormDialog::body() const
 {
     json::object b;
-    // Blanks around the four texts are dropped, so " A " is sent as "A".
+    // Blanks around the four texts are dropped, so " A " is sent as "A". The dates go as typed
+    // even while the notice about them stands.
     b["name"] = toJsonString(_name->text().trimmed());
     b["currency"] = toJsonString(_currency->text().trimmed());
     b["valid_from"] = toJsonString(_from->text().trimmed());
